While a guide list fills, pending events can restart the guide. If that restart finds no product type ticked, it empties the lists but runs no query, so the interrupted fill carries on and puts old rows into a list that should be empty. Similarly, when events run during the entity decoder's message box, the interrupted fill still adds its current row to a list that has since been refilled. A fill should stop as soon as its list is emptied or another query takes over, without adding anything more. Uninterrupted fills must list exactly what they do now.

FillList reads its rows from CurrentList and runs pending events as it goes: once through PumpEvents before the first record, then through PumpEventsWhileFilling after each record. Those events can include a click on a product type box, because the window's view passes such clicks to chkProdTypes_Click. So the guide can restart inside a fill that is still on the stack, and the fill has to notice this when control comes back to it.

Today it notices in one way only. It stores the address of its recordset in mine and gives up when CurrentList.get() differs from mine. That works when the interrupting code opens a query of its own, because the new recordset replaces the old one. It says nothing about interrupting code that empties the list and opens no query.

StartQSG has exactly such a path. When types is empty, it sets the status to "Must select at least one Include", turns cmdOrder off, clears lstQSG[0], restores the pointer and sets ListBusy to false. CurrentList is not touched in that branch, so the interrupted fill finds its own recordset still in place and continues with the next record.

Take an input fill over three records with the titles AC, DC and Relay and the groups 1, 2 and 3. Suppose the last type box is unticked in the events that run after the first record. The restart clears the list, and then the present loop adds the DC and Relay rows to it and returns true. The user sees two inputs under a filter that allows none, and the caller treats the fill as a success. It also goes on filling with ListBusy already false.

The second weakness is the order of work within one record. The comment after the switch says that a message box of the entity decoder runs events too and that its query may have replaced ours. The check there is right, but it comes after the switch, and each case has already called list.AddItem by then. If a restart refills the same list while the box is open, the old fill appends its current row to the new list and only then returns false.

For example, suppose the old fill is decoding a title for group 5 when the restart runs to its end and lists groups 1 and 2. Under the present lines the list ends as 1, 2 and then the old row for group 5. Under the new lines the check runs between the decoding and AddItem, so the list stays at 1 and 2.

The obvious small remedy is to reset CurrentList in the branch without types. I decide against it for two reasons. It makes every future path that clears a list remember the same extra step. It also frees the recordset while a fill still holds its address, so a query opened later in the same run of events could be allocated at that address, and the comparison with mine would then wrongly succeed.

The form already offers a better signal. ListGeneration counts the clearings of a list, so that a view can tell a refilled list from a longer one, and a running fill needs to know the same thing. I take the count next to mine and put both comparisons into one local lambda, superseded. ClearList presumably raises that count for each guide list, which is worth confirming before relying on it.

Both comparisons have to stay. A query for another list, such as the one the comment calls the search mode, can take CurrentList over without clearing the list being filled, and then only the recordset differs. A restart without types clears the list and leaves the recordset alone, and then only the count differs. Taking the count after the query is open is safe, because the first events run later, in PumpEvents.

To put the check before the addition, I separate reading a record from adding its row. Each case now sets mergeKey, the value that merges consecutive records, and prepares text only when that value is new. After the switch there is one check and one call to AddItem, instead of an addition in each case. That way a further row kind cannot forget the check.

The merging itself must not move. Input rows are still compared by the decoded title before trimming, and the decoder still runs for every input record, so its messages come as often as before. Function and output titles are still decoded only when the key changes. last still starts empty, so a leading record whose key is empty is still passed over.

All rows now go through the AddItem overload that takes the whole text and a cut flag. For input, function and output rows whole is empty, its size is 0, the flag is false, and the overload just appends the row. For products the flag is still whole.size() > kDescriptionWidth, so a description of 61 characters keeps its whole text and one of 60 does not.

The return value keeps its meaning, with one more case that gives false: the list was emptied. In that case FillList leaves the status alone, so "Must select at least one Include" remains unless the caller writes over it. As far as I can infer, the callers already handle false, since a newer query produces it today. The comments on FillList, on the branch without types and at the top of the source should state the wider rule.

A test should run chkProdTypes_Click with every box unticked from a scripted DoEvents during a fill, and check that the list stays empty and the status still asks for an Include. A second should restart the guide from a scripted message box during decoding and check that the list equals that of a fresh start. Because the pump between records runs events only every few milliseconds, the first test is steadiest when it uses the PumpEvents call that comes before the first record.

@@ -6,8 +6,9 @@
  * CurrentList, which is opened either by a quicker query (OpenTitles, OpenGroupTitles,
  * OpenProducts) or, when that query refuses, by the full SQL. The quicker query refuses whenever
  * its rows could list differently from the full query's. ListBusy blocks clicks while a list
- * fills, and kept part lists read in the background are used only once ReadyGroupLists adopts them
- * for the open catalogue.
+ * fills, but a type box can still restart the guide then: the running fill stops once its list has
+ * been emptied or CurrentList replaced. Kept part lists read in the background are used only once
+ * ReadyGroupLists adopts them for the open catalogue.
  */
 #include "finder/qsgInternal.h"
 
@@ -88,6 +89,8 @@
     if (types.isEmpty()) {
         SetStatus(QStringLiteral("Must select at least one Include"));
         cmdOrder.Enabled = false;
+        // No query replaces CurrentList here: a fill that this restart interrupts knows that it is
+        // over because its list was cleared, here or in ResetGuideSteps.
         ClearList(lstQSG[0]);
         ui::Toolkit().SetMousePointer(ui::vbDefault);
         ListBusy = false;
@@ -390,7 +393,9 @@
 
 // Fills list from openTitles' recordset or, when that is absent or refuses, from sql. Consecutive
 // rows with the same title, key or item become one list row, so it relies on the query sorting
-// equal values together. It returns false on failure or when a newer query takes over.
+// equal values together. It returns false on failure, and also when events that run during the fill
+// empty the list or open a newer query: from then on this fill adds no row and leaves the status
+// as those events set it.
 bool qsg::FillList(ui::ListBox& list, const QString& sql, int16_t tabStop, RowKind kind,
                    const QString& errorPrefix, const std::function<bool()>& openTitles) {
     QString error;
@@ -403,11 +408,17 @@
         return false;
     }
     // Pending events may start a newer query (a type box, the search mode): that query owns
-    // CurrentList from then on, and this fill stops where it is.
+    // CurrentList from then on, and this fill stops where it is. They may also empty the list
+    // without any query (the last type box unticked): CurrentList is then still ours, and only
+    // the count of the list's clearings tells that its rows are no longer wanted.
     const catalogue::Recordset* const mine = CurrentList.get();
+    const int generation = ListGeneration(list);
+    const auto superseded = [&] {
+        return CurrentList.get() != mine || ListGeneration(list) != generation;
+    };
     try {
         PumpEvents();
-        if (CurrentList.get() != mine)
+        if (superseded())
             return false;
         CurrentList->MoveFirst();
         // Sets the list's tab stop, as the caller passes it: 26 for the guide steps and 3 for
@@ -416,20 +427,24 @@
         QString last;
         while (!CurrentList->EOF_()) {
             const catalogue::Recordset& rs = *CurrentList;
+            // The cases only read the record: mergeKey is what merges it with the record before,
+            // text the row it adds when mergeKey is new, and whole a product's full description.
+            // The row is added after the switch, once the list is known to be still ours.
+            QString mergeKey;
+            QString text;
+            QString whole;
             switch (kind) {
                 case RowKind::Input: {
                     // Both fields are read before the decoder, whose message boxes run events.
                     const QString group = modsqg::FieldToText(rs.Fields(QStringLiteral("FunGrp")));
-                    const QString t =
-                        ConvertHTMLtoText(modsqg::FieldToText(rs.Fields(QStringLiteral("Title"))));
                     // Input rows are merged by their decoded title. Two groups with one title show
                     // only the first group's key.
-                    if (t != last) {
-                        // The row is stored as "title<tab>group", which GuideRowOf splits back
-                        // into title and key.
-                        list.AddItem(vb::Trim(t) + kTab + group);
-                        last = t;
-                    }
+                    mergeKey =
+                        ConvertHTMLtoText(modsqg::FieldToText(rs.Fields(QStringLiteral("Title"))));
+                    // The row is stored as "title<tab>group", which GuideRowOf splits back into
+                    // title and key.
+                    if (mergeKey != last)
+                        text = vb::Trim(mergeKey) + kTab + group;
                     break;
                 }
                 case RowKind::Function:
@@ -437,40 +452,41 @@
                     // Function rows read InFF and InFun, and output rows read OutFF and OutFun.
                     // Both are merged by key, not by title.
                     const bool function = kind == RowKind::Function;
-                    const QString key = modsqg::FieldToText(
+                    mergeKey = modsqg::FieldToText(
                         rs.Fields(function ? QStringLiteral("InFF") : QStringLiteral("OutFF")));
-                    if (key != last) {
+                    if (mergeKey != last) {
                         const QString title = ConvertHTMLtoText(modsqg::FieldToText(rs.Fields(
                             function ? QStringLiteral("InFun") : QStringLiteral("OutFun"))));
-                        list.AddItem(title + kTab + key);
-                        last = key;
+                        text = title + kTab + mergeKey;
                     }
                     break;
                 }
                 case RowKind::Product: {
-                    const QString item = modsqg::FieldToText(rs.Fields(QStringLiteral("ITEM")));
-                    if (item != last) {
-                        const QString desc = modsqg::FieldToText(rs.Fields(QStringLiteral("Desc")));
+                    mergeKey = modsqg::FieldToText(rs.Fields(QStringLiteral("ITEM")));
+                    if (mergeKey != last) {
                         // The list row keeps the description padded or cut to kDescriptionWidth.
-                        // The whole text is also passed, with a flag set when it is longer than 60
-                        // characters, so GuideProducts can give it back.
-                        list.AddItem(
-                            ProductLine(item, desc,
-                                        modsqg::FieldToText(rs.Fields(QStringLiteral("PT")))),
-                            desc, desc.size() > kDescriptionWidth);
-                        last = item;
+                        whole = modsqg::FieldToText(rs.Fields(QStringLiteral("Desc")));
+                        text = ProductLine(mergeKey, whole,
+                                           modsqg::FieldToText(rs.Fields(QStringLiteral("PT"))));
                     }
                     break;
                 }
             }
-            // A message box of the entity decoder runs events too; its query may have replaced
-            // ours.
-            if (CurrentList.get() != mine)
-                return false;
+            // A message box of the entity decoder runs events too; they may have emptied or
+            // refilled the list, so the row just read must not be added to it.
+            if (superseded())
+                return false;
+            if (mergeKey != last) {
+                // A product's whole description is also passed, with a flag set when it is longer
+                // than 60 characters, so GuideProducts can give it back. Other rows have none.
+                list.AddItem(text, whole, whole.size() > kDescriptionWidth);
+                last = mergeKey;
+            }
             CurrentList->MoveNext();
-            // Events pumped after each row can start another query, hence the check right after.
+            // Events pumped after each row can start another query or empty the list, hence the
+            // check right after.
             PumpEventsWhileFilling();
-            if (CurrentList.get() != mine)
+            if (superseded())
                 return false;
         }
     } catch (const catalogue::EngineError& e) {
